The security descriptor tests do not exercise the owner-only descriptor that script files are created with. Add coverage that its access list admits just the calling thread's user, for the process itself and under impersonation, because an extra or wrong entry would expose scripts to other users.

CreateOwnerOnlyFileSecurityDescriptor promises an access list for the calling thread's user alone, and script files are created with it so that their owner may run them directly. No test here calls it. If it gained a second entry, or took the process's user while a thread impersonates somebody else, these tests would still pass. I want that promise pinned down next to the other descriptors made for one user.

The obvious route is to compare the whole descriptor as SDDL, as the neighbouring test does for a SID. That would also fix the spelling of the rights and the flags, which the declared contract for this function does not state. What matters here is who is admitted, so I read the access list directly: it must hold exactly one entry, that entry must be an allow entry, and its SID is returned as text. Anything else, including a null descriptor, gives "(invalid)", so a failed expectation stays readable. The helper creates and releases the descriptor itself, so the same call works before and during impersonation.

SidText always gives the numeric form, so LocalSystem has to be expected as S-1-5-18 and not as the alias SY. A process running as uid 1000 should give S-1-22-1-1000, and one running as root should give S-1-5-18. Once the thread impersonates nobody, the result should be S-1-22-1-65534. Today none of these values is checked. With the new test, a list that also admitted Administrators would give "(invalid)" and fail, and a descriptor built from the process token during impersonation would give S-1-5-18 and fail too.

The impersonated half needs a login, which needs root, so the test returns early for other users after checking the process's own case. The root check has to come before impersonation starts. The login is declared before the impersonation object, so the thread reverts to itself before the login is torn down. The exact access mask is deliberately left unchecked.

@@ -24,6 +24,22 @@
         return u"(invalid)";
     std::u16string out(text);
     LocalFree(text);
+    return out;
+}
+
+// The SID admitted by the calling thread's owner-only file descriptor. Gives "(invalid)" unless the
+// access list holds exactly one entry and that entry allows access.
+std::u16string OwnerOnlyTrustee() {
+    PSECURITY_DESCRIPTOR descriptor = qam::CreateOwnerOnlyFileSecurityDescriptor();
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    LPVOID ace = nullptr;
+    std::u16string out = u"(invalid)";
+    if (descriptor && GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && dacl &&
+        dacl->AceCount == 1 && GetAce(dacl, 0, &ace) &&
+        static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE)
+        out = security_test::SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+    LocalFree(descriptor);
     return out;
 }
 
@@ -86,6 +102,17 @@
     LocalFree(user);
 }
 
+TEST(SecurityDescriptorsTest, TheOwnerOnlyDescriptorAdmitsTheCallingUserAlone) {
+    // SidText gives the numeric form, so LocalSystem reads S-1-5-18 here and not SY.
+    EXPECT_EQ(OwnerOnlyTrustee(), hl_test::IsRoot() ? u"S-1-5-18" : UserSidText(getuid()));
+
+    // The impersonated half needs a login, and logins need root.
+    if (!hl_test::IsRoot()) return;
+    LoggedOn login("nobody", "pts/0");
+    Impersonating as(login.Token());
+    EXPECT_EQ(OwnerOnlyTrustee(), u"S-1-22-1-65534");
+}
+
 TEST(SecurityDescriptorsTest, TheDescriptorForASidIsOwnedByAdministrators) {
     // Unlike the current-user descriptor, the owner here is BA; the given SID only gets the first
     // access entry.
